CTraceWriter can produce a line that JSON parsers reject or misread. A named field written while an array is innermost puts a key inside the array, an unnamed value written directly into an object has no key, and an End call of the wrong kind closes whichever container is innermost. Strings that are not well-formed UTF-8 are copied through byte for byte. One forgotten EndArray or one bad name can then spoil a whole trace line. In these cases the line should stay valid JSON with the data kept. Correctly nested calls with well-formed text must produce the same output as today.

The writer keeps a stack of open containers, and mClosers records the closing bracket of each one. That is enough to know whether the innermost container is an object or an array, but the code that writes keys and elements never looks at it. Key calls Separate, writes the quoted name and a colon, and trusts that an object is innermost. Both Value overloads and the unnamed BeginObject call Separate and write straight away, trusting that an array is innermost.

A short sequence shows what that trust costs. BeginArray("letters"), Value(1), Field("next", 2) and then Finish give {"letters":[1,"next":2]} at present. A parser rejects it at the colon, so every other field on that line is lost too, although the only mistake is a missing EndArray. The opposite mistake, Value(5) directly in the outer object, gives {5}, which is just as unreadable.

The End calls have a quieter version of the same problem. EndObject and EndArray both just call Close, so each ends whatever is innermost, whatever its kind. With BeginObject("a"), BeginArray("b"), Value(1), EndObject(), Field("c", 2), the EndObject call closes only the array. The finished text is {"a":{"b":[1],"c":2}}, which parses but places c inside a, where nobody looks for it.

Assertions are one possible answer, but I don't think they fit this class. It already recovers from unbalanced calls: Finish closes whatever is still open, and Close never pops the outer object. An assertion would also do nothing in a build that disables it, and the malformed line would still come out there. The trace is a diagnostic aid, so a readable line with slightly wrong nesting is worth more than a stopped program or an unreadable line.

So I extend the existing recovery with one rule: a call first closes the containers that cannot hold what it writes, down to the innermost one that can. A small file-local function, LevelsInside, finds the last matching bracket in mClosers and returns how many containers are open above it. For correctly nested calls the answer is 0, nothing extra is closed, and the text does not change. The function only needs the string of closers, so the class declaration stays as it is.

Key is the natural place for the rule, because named members already pass through it. To bring elements in as well, I let a null name, spelled kElement, mean an array element, and both Value overloads and the unnamed BeginObject call Key with it. A null name would otherwise be dereferenced in AppendString, so no working caller can be passing one already. The alternative is to repeat the closing loop in three functions, where it could drift apart.

With that in place, the first example becomes {"letters":[1],"next":2}. Field asks for the innermost object, finds one array open inside it, closes that array, and only then writes the separator and the name. The order matters: Separate has to run after the closing, so that the comma is decided by the container that actually receives the member.

An element with no array open anywhere needs its own decision. Dropping it loses data, and for the unnamed BeginObject it would also leave the matching EndObject to close some other container. I write it under an empty name instead, so Value(5) in the outer object gives {"":5}. Two such values in one object repeat that name, which the JSON grammar permits, although many parsers keep only one of them. The text still shows both, and the odd name points at the faulty call.

If an object is innermost but an array is open further down, the element goes to the array. That covers a missing EndObject between two array elements: BeginArray("bubbles"), BeginObject(), Field("x", 1), BeginObject(), Field("x", 2) yields [{"x":1},{"x":2}] for the array once the line is finished. An element might instead have been meant for an inner array that was never begun, and then it lands too far out. I accept that, because the writer cannot tell the two mistakes apart and both results parse.

EndObject uses the same count and then calls Close, so the earlier example becomes {"a":{"b":[1]},"c":2}. When the innermost object is the outer one, EndObject still closes any arrays open in it, and the final Close has no effect because the outer object is never popped there. EndArray differs in one respect: possibly no array is open at all. In that case it now returns and leaves the open object alone, where today it would end that object. This is a visible difference, but only for a call that is already a mistake.

The state after Finish needs a little care, because both stacks are then empty. LevelsInside returns 0 when the bracket is not found, so nothing is closed. Key also checks for an empty mClosers before reading its last character, since calling back() on an empty string is undefined. An element written at that point still goes out bare, as it does today, so I add no new policy for calls after Finish.

The other source of bad lines is text. AppendString escapes quotes, backslashes and control characters, and copies every other byte unchanged. JSON exchanged between programs is expected to be UTF-8, so a name holding the single byte 0xE9 produces a line that a strict reader refuses. Under the new code the string "caf\xE9" is written as "caf\ufffd", with the escape for the replacement character in place of the bad byte, while a properly encoded é, the bytes 0xC3 0xA9, is copied exactly as before. Names and values both go through AppendString, so both are covered.

SequenceLength does the check by looking at the lead byte and at the allowed range of the second byte. That range is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The terminating zero lies outside every continuation range, so a sequence cut off at the end of the string fails the check before anything beyond the terminator is read. On failure only one byte is replaced and scanning resumes at the next, so a truncated three-byte sequence such as 0xE2 0x82 gives two replacement characters. One per sequence would look tidier, but resuming at the very next byte guarantees that a valid character right after a broken one is kept.

Callers build arrays of numbers and of objects, and the route benchmark hashes the finished line, so unchanged output for balanced calls matters as much as the recovery does. A test should therefore compare one correctly nested line containing valid multi-byte text with its exact expected string, and then pin the recovery cases by their full text: a field inside an array, an element without an array, EndObject with an array still open, EndArray with only objects open, and a missing EndObject between elements. For strings it should cover a lone continuation byte, a sequence truncated by the end of the string, an encoded surrogate such as 0xED 0xA0 0x80, and a bad byte followed directly by a valid character.

@@ -1,13 +1,71 @@
 /*
  * Builds one JSON object as text in mText, using a stack of open containers: mHasItems records
  * whether each one already holds an element, and mClosers holds its closing bracket. Every key or
- * array element first calls Separate, which writes a comma when its container is not empty. Finish
- * closes whatever is still open and appends the outer '}', leaving both stacks empty.
+ * array element goes through Key, which closes the containers that cannot hold it and then calls
+ * Separate, which writes a comma when the container is not empty. Finish closes whatever is still
+ * open and appends the outer '}', leaving both stacks empty.
+ *
+ * A missing or mistaken End call may therefore change the nesting, but the line stays readable:
+ *  - a named member first closes the arrays opened inside the innermost object;
+ *  - an array element first closes the objects opened inside the innermost array, or gets an empty
+ *    name when no array is open;
+ *  - EndObject and EndArray also close what is still open inside the container they end.
+ *
+ * Strings are written as UTF-8; a byte that belongs to no well-formed sequence becomes U+FFFD.
  */
 #include "app/TraceWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Passed to Key in place of a name for an array element.
+const char* const kElement = nullptr;
+
+// How many containers are open inside the innermost one that ends with closer; 0 when there is no
+// such container.
+std::size_t LevelsInside(const std::string& closers, char closer)
+{
+    const std::size_t found = closers.rfind(closer);
+    return found == std::string::npos ? 0 : closers.size() - 1 - found;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 when there is
+// none. The terminating zero is never a continuation byte, so nothing after it is read.
+int SequenceLength(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+
+    int length = 0;
+    // The range of the second byte; it is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;  // no overlong forms
+        if (lead == 0xed) high = 0x9f; // no surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;  // no overlong forms
+        if (lead == 0xf4) high = 0x8f; // nothing above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 // The outer object is open from the start as the bottom entry of both stacks, and Close never pops
 // it.
@@ -23,7 +81,15 @@
 
 void CTraceWriter::Key(const char* name)
 {
+    // Only an object can hold a named member, and only an array can hold a bare element.
+    const char wanted = name == kElement ? ']' : '}';
+    for (std::size_t levels = LevelsInside(mClosers, wanted); levels > 0; --levels) Close();
     Separate();
+    if (name == kElement) {
+        if (mClosers.empty() || mClosers.back() == ']') return;
+        // No array is open, so the element becomes a member with an empty name.
+        name = "";
+    }
     AppendString(name);
     mText += ':';
 }
@@ -41,7 +107,13 @@
             std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
             mText += escaped;
         } else {
-            mText += static_cast<char>(c);
+            const int length = SequenceLength(p);
+            if (length == 0) {
+                mText += "\\ufffd";
+            } else {
+                mText.append(p, static_cast<std::size_t>(length));
+                p += length - 1; // the loop steps over the last byte
+            }
         }
     }
     mText += '"';
@@ -120,12 +192,14 @@
 
 void CTraceWriter::BeginObject()
 {
-    Separate();
+    Key(kElement);
     Open('{', '}');
 }
 
 void CTraceWriter::EndObject()
 {
+    // Arrays left open inside the object end with it.
+    for (std::size_t levels = LevelsInside(mClosers, '}'); levels > 0; --levels) Close();
     Close();
 }
 
@@ -137,18 +211,22 @@
 
 void CTraceWriter::EndArray()
 {
+    // Without an open array there is nothing to end, and the open objects stay open.
+    if (mClosers.rfind(']') == std::string::npos) return;
+    // Objects left open inside the array end with it.
+    for (std::size_t levels = LevelsInside(mClosers, ']'); levels > 0; --levels) Close();
     Close();
 }
 
 void CTraceWriter::Value(int value)
 {
-    Separate();
+    Key(kElement);
     mText += std::to_string(value);
 }
 
 void CTraceWriter::Value(float value)
 {
-    Separate();
+    Key(kElement);
     AppendFloat(value);
 }
 
